When the corpus round-trip test cannot get at its files, its failures say little or mislead. An unreadable directory and one with too few files both report "seed corpus not found", and a file that does not open is reported by path alone. An error while listing the directory or reading a file is not noticed at all, so the test can pass on partial data. Such errors should fail the test and give the path and the system's reason. A run in which no file parses should show the last syntax error.

The corpus test depends on the file system in four steps: opening the directory, listing it, opening each file and reading each file. Today `CorpusFiles` returns an empty vector when `opendir` fails and drops `errno`. The caller then sees a size of 0, and `ASSERT_GE` prints "seed corpus not found in" followed by `XML_CORPUS_DIR`. A directory without read permission gives the same text as a missing one. So does a directory that opens normally but holds three files, and there the text is simply wrong.

Two other errors are worse, because nothing checks for them. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If at least five names are collected before the error, the test continues with a shortened corpus. In the same way, `fread` returns 0 at end of file and on an error, and the present loop never asks `ferror` which one it was. The bytes read so far then count as the whole file. `CheckRoundTrip` returns an empty text for input that the parser rejects, so a truncated or empty buffer most likely passes.

I want the listing to follow the convention that `CheckRoundTrip` already sets: an empty text means success, and comparing it with "" prints the problem. So `ListCorpusFiles` fills a vector through a pointer and returns the error text. The alternative is to keep the vector as the return value and let the test read `errno` afterwards. That is fragile, because `closedir` and the vector's own work run in between and may change `errno`. For the same reason the small helper `SystemError` takes the error code as a parameter, so that each caller can save it right after the failing call.

To tell the two meanings of a null `readdir` result apart, `errno` has to be set to 0 before every call, not once before the loop, since `push_back` runs between calls. After the loop I save `errno` before `closedir`. For files, I save both the `ferror` result and `errno` before `fclose`, and assert only after the file is closed, so a failed read does not leak the stream. The assertion tests the `ferror` result and not `errno`, because a leftover nonzero `errno` does not mean that this read failed.

Take a corpus path `/corpus` that does not exist. The present lines report 0 against 5 and "seed corpus not found in /corpus". The new lines stop earlier with "cannot open /corpus: No such file or directory" on Linux. If the directory exists and holds three files, the listing succeeds, and the size check reports 3 against 5 with "too few seed files in /corpus". The minimum of five files stays, but its comment has to change, because a missing directory no longer reaches that check.

A subdirectory `/corpus/old` is the second useful example. On Linux, `fopen` with "rb" opens a directory, and the first `fread` then fails. Today `bytes` stays empty and the entry passes unnoticed. With the new check the test stops with "cannot read /corpus/old: Is a directory". This is stricter, so it has to be checked that the seed directory holds only regular files. That is probably so, since opening a directory with `fopen` on Windows should already fail the present assertion.

The last check, `EXPECT_GT(accepted, 0)`, prints only that 0 is not greater than 0. If every file is rejected, the parser's own message is the best clue, and `xmltest::LastError()` returns it from the process-wide record. I call it the last syntax error and not the reason for every rejection, because a file with no element at all may be refused without recording one. The message expression is evaluated only when the check fails, so a passing run does not read the record.

This code is itself the test, so I do not plan separate cases for the error paths. They would need an unreadable directory or a failing device, which is hard to arrange portably under both Linux and Wine. What must hold is that a healthy corpus still passes: the same names are collected, hidden entries are still skipped, and each file still goes through `Parse` and `CheckRoundTrip`. Both `errno` and `strerror` come from standard C headers, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -34,23 +36,32 @@
     "<a/><!DOCTYPE/><b/>",
 };
 
-// Gives an empty list when the directory cannot be opened, and leaves it to the caller to treat
-// that as a failure. The order is whatever readdir yields.
-std::vector<std::string> CorpusFiles() {
-    std::vector<std::string> files;
+// Names the step that failed, the path and the system's reason. The code is a parameter so that
+// callers can take it from errno before another call changes it.
+std::string SystemError(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " + strerror(code);
+}
+
+// Appends the paths of the corpus files, in whatever order readdir yields. Gives an empty text
+// when the directory was read to its end, otherwise what failed.
+std::string ListCorpusFiles(std::vector<std::string>* files) {
     std::string dir = XML_CORPUS_DIR;
 #ifdef _WIN32
     dir = "Z:" + dir;  // Wine maps the Unix root to drive Z:
 #endif
     DIR* d = opendir(dir.c_str());
-    if (!d) return files;
-    while (dirent* e = readdir(d)) {
+    if (!d) return SystemError("open", dir, errno);
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+        dirent* e = readdir(d);
+        if (!e) break;
         // The test on the first character drops "." and "..", which fopen could not read as files,
         // along with hidden entries.
-        if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
+        if (e->d_name[0] != '.') files->push_back(dir + "/" + e->d_name);
     }
+    const int listError = errno;
     closedir(d);
-    return files;
+    return listError ? SystemError("list", dir, listError) : std::string();
 }
 
 TEST(XMLRoundTrip, WrittenElementsReadBackTheSame) {
@@ -59,25 +70,32 @@
 }
 
 TEST(XMLRoundTrip, HoldsOverTheFuzzCorpus) {
-    std::vector<std::string> files = CorpusFiles();
-    // Without this check a missing directory would leave the loop nothing to do.
-    ASSERT_GE(files.size(), 5u) << "seed corpus not found in " << XML_CORPUS_DIR;
+    std::vector<std::string> files;
+    ASSERT_EQ(ListCorpusFiles(&files), "");
+    // Without this check an empty directory would leave the loop nothing to do.
+    ASSERT_GE(files.size(), 5u) << "too few seed files in " << XML_CORPUS_DIR;
     int accepted = 0;
     for (const std::string& path : files) {
         FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_TRUE(f) << path;
+        const int openError = errno;
+        ASSERT_TRUE(f) << SystemError("open", path, openError);
         std::string bytes;
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+        // A failed read also ends the loop, and the bytes so far would pass for the whole file.
+        const bool readFailed = ferror(f) != 0;
+        const int readError = errno;
         fclose(f);
+        ASSERT_FALSE(readFailed) << SystemError("read", path, readError);
         std::unique_ptr<vorn::XMLTree> tree(xmltest::Parse(bytes));
         accepted += tree != nullptr;
         EXPECT_EQ(xmltest::CheckRoundTrip(bytes.data(), bytes.size()), "") << path;
     }
     // Rejected files pass the round trip trivially, so at least one has to parse for the test to
     // mean something.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "none of " << files.size()
+                           << " files parsed, last syntax error: " << xmltest::LastError();
 }
 
 // The exceptions are real: each of these loses or breaks something when
